The test for starting a second installation on the same page begins from a failure only. A user can also start again after cancelling, and nothing in that test notices if the page then keeps something from the cancelled attempt. Please have it cover a second installation after a success, a failure and a cancellation, each with some copy progress already reported. It should also check that the open button is hidden again, and that a second attempt which succeeds shows its own result with no trace of the first. The checks made after a failure today must stay.

The test installingAgainResetsThePage() shows a page, calls showFailure(longReason()), calls showInstalling(), and then checks the title, the reason label, the back button and the close button. That is one route to a second attempt. The page can also end an installation through showSuccess() and showCancelled(), and this test takes neither route. If showInstalling() forgot something that only a cancellation leaves behind, the test would still pass.

The starting point is also less realistic than it could be. The present lines go straight from a newly built page to the failure, so no copy progress has been reported when the outcome arrives. In a real run the page has probably shown progress first, and the progress text probably shares the label that later holds a failure's reason. A cancellation therefore matters here for its own sake: it takes no reason, but it may leave the progress text in that label, and showInstalling() has to empty it.

I turn the test into a data-driven one with one row per outcome. Copying the body into two more functions would work, but the same checks would then have to be maintained three times. A bool column for success, in the style of a two-way test, cannot express three outcomes. An int column would work, but each row would need a cast and its meaning would be less plain. A small scoped enum, Outcome, names the three cases directly. Q_ENUM makes it known to the meta-type system, which addColumn and QFETCH need, so no separate metatype declaration is necessary. The enum goes in a public section of the test class, because a free function in the unnamed namespace has to name it as well.

That free function, endInstallation(), maps an Outcome to showSuccess(), showFailure(longReason()) or showCancelled(). It sits right after longReason(), which it uses. Keeping the switch there leaves the test body readable as a sequence: install, report progress, end, install again. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not handled.

Take the cancelled case as an example. Under the present lines it has no row, so nothing is checked for it. Under the new lines the page receives showInstalling() and showProgress(5, 10), which by the formula in the comment below the test puts the bar at 500, and then showCancelled(). The close button must be enabled at that point. After the second showInstalling() the title must be 正在安装, the reason label empty and hidden, the back and open buttons hidden, and the close button disabled.

The failed case keeps what it has today. It still passes longReason() to showFailure(), and the five checks after showInstalling() are the same ones as now. What it gains is the earlier progress, the check that the close button was enabled before the reset, and the check on the open button. The check before the reset matters because a disabled close button afterwards proves little if nothing had enabled it. For the success case the open button is the interesting part, since a success is the outcome that offers something to open.

A clean reset is only half of a second attempt, so the test then calls showSuccess(). The title must read 安装完成, the open button must be visible, and the back button and reason label must stay hidden. For the failed case this catches an old reason reappearing beside a successful result, which would be the most confusing thing the page could tell a user. I always end in a success, because it differs most clearly from the failure and the cancellation that precede it.

There are limits I keep on purpose. I do not assert the bar's value after the second showInstalling(), because I would first have to check whether the page resets it there or only when the next progress arrives. I also leave keyboard focus out, since that depends on an active window and this test only calls show(). The page still has to be shown first, because on a hidden page the checks that something is not visible would pass without proving anything. The comment above the test keeps that explanation, and its first part now describes all three outcomes.

@@ -18,6 +18,11 @@
 class TestInstallPage : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways in which an installation can end on the page.
+    enum class Outcome { Installed, Failed, Cancelled };
+    Q_ENUM(Outcome)
 
 private slots:
     void cleanup();
@@ -28,6 +33,7 @@
     void outcome();
     void keys_data();
     void keys();
+    void installingAgainResetsThePage_data();
     void installingAgainResetsThePage();
     void progress_data();
     void progress();
@@ -102,6 +108,22 @@
 {
     return QStringLiteral("无法将软件包复制到 /home/someone/.local/share/appimages/") +
            QString(120, QLatin1Char('x')) + QStringLiteral(".AppImage：磁盘空间不足");
+}
+
+// Ends the installation on the page in the given way. Only a failure comes with a reason.
+void endInstallation(InstallPage &page, TestInstallPage::Outcome outcome)
+{
+    switch (outcome) {
+    case TestInstallPage::Outcome::Installed:
+        page.showSuccess();
+        break;
+    case TestInstallPage::Outcome::Failed:
+        page.showFailure(longReason());
+        break;
+    case TestInstallPage::Outcome::Cancelled:
+        page.showCancelled();
+        break;
+    }
 }
 
 } // namespace
@@ -211,20 +233,43 @@
     QCOMPARE(codes, exits);
 }
 
-// A failure leaves a reason, a visible back button and an enabled close button behind;
-// showInstalling() has to undo all three before a second attempt. The page is shown first because
-// on a hidden page the visibility checks would pass without proving anything.
+void TestInstallPage::installingAgainResetsThePage_data()
+{
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("after a success") << Outcome::Installed;
+    QTest::newRow("after a failure") << Outcome::Failed;
+    QTest::newRow("after a cancellation") << Outcome::Cancelled;
+}
+
+// Every outcome leaves an enabled close button behind, a success also the open button, a failure
+// its reason and the back button, a cancellation the back button; showInstalling() has to undo all
+// of it before a second attempt. The page is shown first because on a hidden page the visibility
+// checks would pass without proving anything.
 void TestInstallPage::installingAgainResetsThePage()
 {
-    InstallPage page;
-    page.show();
-    page.showFailure(longReason());
+    QFETCH(Outcome, outcome);
+
+    InstallPage page;
+    page.show();
+    page.showInstalling();
+    page.showProgress(5, 10);
+    endInstallation(page, outcome);
+    QVERIFY(page.closeButton()->isEnabled());
     page.showInstalling();
     QCOMPARE(label(page, "titleLabel")->text(), QStringLiteral("正在安装"));
     QVERIFY(label(page, "reasonLabel")->text().isEmpty());
     QVERIFY(!label(page, "reasonLabel")->isVisible());
     QVERIFY(!page.backButton()->isVisible());
+    QVERIFY(!page.openButton()->isVisible());
     QVERIFY(!page.closeButton()->isEnabled());
+
+    // The second attempt shows its own result and nothing of the first.
+    page.showSuccess();
+    QCOMPARE(label(page, "titleLabel")->text(), QStringLiteral("安装完成"));
+    QVERIFY(page.openButton()->isVisible());
+    QVERIFY(!page.backButton()->isVisible());
+    QVERIFY(!label(page, "reasonLabel")->isVisible());
 }
 
 // The bar's value is copied * 1000 / total, rounded down: 736 of 4096 MiB is 179.6, so 179. What
